The name-bound test says that a name too long for the buffer is refused with -5006, but no block or char array it sends is larger than the buffer. Char arrays that just fit are missing too. The test also ignores whether the server managed to put the name into its reply, so a refusal may come from an empty reply instead of the length. Cover block and char array replies that run past the buffer, with and without a closing NUL, and char arrays that just fit. Make a case fail when its name never got into the reply.

The test fills a buffer of ADM_NAME_SIZE bytes with kUntouched, lets the server answer with a name in one of three forms, and compares the status of the read. ADM_NAME_SIZE is 257. For a block or a char array, the largest answer today is 257 bytes: either 257 characters without a NUL, which is refused, or, for a block, 256 characters and a NUL, which is accepted. Neither form ever sends one byte more than the buffer holds, although running past the buffer is what the test is named for.

That gap matters because an exactly full answer and an overlong one can be refused for different reasons. The 257-byte answer without a NUL is refused because there is no room for a terminator. A client that checks the length only when the last byte of the value is not a NUL would pass the present block and char array cases. It would still copy a block of 257 characters and a NUL, which is 258 bytes, into a buffer of 257. The public header says that a longer reply is refused with S_RPCPARMMISMATCH and that nothing is copied, so the expected result for this input is settled.

The second weakness is in the handler. addString, addBlock and pl_put each return a status, and the handler drops it. If one of them failed, the reply would go out with no output. The client probably answers a reply without a name with the same S_RPCPARMMISMATCH, as s_login is documented to do when its reply holds no usable session number. A refusal case would then pass although no long name was ever sent. An accepted case would fail, but with a status that points at the client and not at the test's own server side.

I keep the status of the put in a variable called added and compare it with S_OKAY right after the read. It starts at -1, so a handler that never reaches the put also fails the check. An EXPECT inside the handler would be shorter, but the handler runs on the connection's thread, where the SCOPED_TRACE of the test's thread does not apply. A failure there would not say which form and length it belongs to. Because two threads touch the variable, it is a std::atomic<std::int16_t>.

For the lengths I add rows to the existing table instead of writing a second test. The handler, the untouched-buffer check and the request count then apply to the new cases as they stand, and both functions run them in both wire forms. The refused rows are 257 characters with a NUL and 4095 characters with and without one, each as a block and as a char array.

Two inputs show the difference. A block with 257 characters and nulAtEnd set is not sent today; with the new row the handler pushes 258 bytes, the read must return S_RPCPARMMISMATCH, and all 257 bytes of the buffer must still be 'U'. For a block of 257 characters without a NUL whose addBlock fails, the present lines only check the status of the read, the untouched buffer and the request count, so they would accept a -5006 caused by the empty reply. In the new lines added holds the failing status and the case fails with the message that the reply does not hold the name.

The char array rows that fit belong to the same boundary. A char array of 256 characters and a NUL fills the buffer exactly and must be copied. One of 256 characters without a NUL leaves one byte, which takes the terminator. The neighbouring lines already expect this of blocks, and the opening comment makes the same promise for char arrays. I also add the short array of 6 characters with its own NUL. I leave out bytes with a NUL in the middle, because neither the header nor the opening comment says what they should give.

The opening comment needs to follow, since it speaks of bytes that fill the buffer but not of bytes that run past it, and it should mention the check on the reply. The file also uses the fixed-width integer types without including cstdint, so I include that next to atomic. The checks already made stay as strict as they are, and the new expectations rest on the documented contract of the two reads.

@@ -3,12 +3,16 @@
 // ADM_NAME_SIZE bytes, so a longer name is refused with -5006 and leaves the
 // buffer as it was, and a name of exactly that size is copied. A block or
 // char array carries no terminator: bytes that fill the buffer without a NUL
-// are refused, and shorter ones are ended with one. The buffer is
-// a heap block of exactly ADM_NAME_SIZE bytes, so a copy past it shows under
-// AddressSanitizer.
+// are refused, and shorter ones are ended with one. Bytes that run past the
+// buffer are refused even when they end in a NUL. Each case also checks that
+// the server put the name into its reply, so that a refusal is not that of
+// an empty reply. The buffer is a heap block of exactly ADM_NAME_SIZE bytes,
+// so a copy past it shows under AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -55,6 +59,17 @@
         // fill the buffer without a NUL are refused, shorter ones are ended.
         {Form::Block, ADM_NAME_SIZE, false, S_RPCPARMMISMATCH},
         {Form::Chars, ADM_NAME_SIZE, false, S_RPCPARMMISMATCH},
+        // Longer ones are refused whether or not they end in a NUL.
+        {Form::Block, ADM_NAME_SIZE, true, S_RPCPARMMISMATCH}, // only the NUL is past the buffer
+        {Form::Chars, ADM_NAME_SIZE, true, S_RPCPARMMISMATCH},
+        {Form::Block, 4095, false, S_RPCPARMMISMATCH},
+        {Form::Chars, 4095, false, S_RPCPARMMISMATCH},
+        {Form::Block, 4095, true, S_RPCPARMMISMATCH},
+        {Form::Chars, 4095, true, S_RPCPARMMISMATCH},
+        // Those that fit are copied.
+        {Form::Chars, ADM_NAME_SIZE - 1, true, S_OKAY}, // the NUL takes the last byte
+        {Form::Chars, ADM_NAME_SIZE - 1, false, S_OKAY},
+        {Form::Chars, 6, true, S_OKAY},
         {Form::Block, ADM_NAME_SIZE - 1, true, S_OKAY},
         {Form::Block, ADM_NAME_SIZE - 1, false, S_OKAY},
         {Form::Chars, 6, false, S_OKAY},
@@ -72,22 +87,26 @@
             std::vector<std::uint8_t> bytes(name.begin(), name.end());
             if (answer.nulAtEnd)
                 bytes.push_back(0);
+            // The status of putting the name into the reply, set on the
+            // connection's thread; -1 until the handler has done so.
+            std::atomic<std::int16_t> added{-1};
             rpc_->on(0, read.function, [&](const zvk::dev::Call&, Reply& reply) {
                 switch (answer.form) {
                 case Form::String:
-                    reply.addString(name);
+                    added = reply.addString(name);
                     break;
                 case Form::Block:
-                    reply.addBlock(bytes);
+                    added = reply.addBlock(bytes);
                     break;
                 case Form::Chars:
-                    pl_put(reply.outputs, PL_CHAR, PL_FLAG_ARRAY | PL_FLAG_COPY, bytes.data(),
-                           static_cast<std::uint32_t>(bytes.size()));
+                    added = pl_put(reply.outputs, PL_CHAR, PL_FLAG_ARRAY | PL_FLAG_COPY, bytes.data(),
+                                   static_cast<std::uint32_t>(bytes.size()));
                     break;
                 }
             });
             std::fill_n(buffer.get(), ADM_NAME_SIZE, kUntouched);
             EXPECT_EQ(read.invoke(session_, buffer.get()), answer.status);
+            EXPECT_EQ(added.load(), S_OKAY) << "the reply does not hold the name";
             if (answer.status == S_OKAY) {
                 ASSERT_NE(std::memchr(buffer.get(), 0, ADM_NAME_SIZE), nullptr) << "the name is not terminated";
                 EXPECT_EQ(std::string(buffer.get()), name);
